What the program knows about one document of the print dialog is spread over PrintDialogRules. The template folder sits in a switch. The second-printer columns `folge2` and `pak2` are spelled once for reading and again for writing, and when they are read only their position ties them to a printer. A slip in one of these places still compiles and mixes up two printers. Please state each document's template folder and second-printer column in one place that reading, writing and folder lookup share, with the pairing checked at compile time. Folders, stored values and write order stay as they are.

The facts about a document live in three functions today. `templateFolder` answers with a switch over `PrintDocument`, `readSecondPrinters` names `folge2` and `pak2` inside a SELECT, and `storeSecondPrinters` names the same two columns again in two separate `if` statements. None of this is wrong at the moment. The weakness is that the knowledge is repeated by hand, and that the compiler has no means of noticing when two of the copies stop agreeing.

The reading side is the most fragile. `query.value(0)` goes to `deliveryNote` and `query.value(1)` goes to `packingSlip`, so the order of names in the SQL text decides which printer is which. If someone writes `SELECT pak2, folge2` and leaves the two assignments alone, the code compiles, the statement succeeds, and the delivery note gets the packing slip's printer. `storeSecondPrinters` then compares and writes against values that were read into the wrong fields.

I want one row per document that holds its template folder, its `setup` column and the field of `SecondPrinters` that belongs to that column. The field can be a pointer to member, `QString SecondPrinters::*`, because both printers are plain `QString` members of the same struct. With that in the row, reading and writing no longer need to know how many printers there are or what they are called. They only walk the rows that have a column.

One alternative is a small table for the printers alone, with the folder switch left as it is. That would cure the repeated column names, but the delivery note would still be described in two places, once for its folder and once for its printer. Another is a pair of named constants for the columns, which removes the double spelling but keeps the reliance on `value(0)` and `value(1)`. A row per document covers both concerns with one structure, so I prefer it.

Most documents have only part of the facts. The confirmation, invoice, credit note and quote have a folder but no second printer, the delivery note has both, and the packing slip has a printer but no folder, because its layout is the program's own. I use `nullptr` for what is absent. `QString::fromLatin1` turns a null pointer into a null `QString`, which is also what the present `return {}` gives for the packing slip, so `templateFiles` still finds an empty folder and returns no names.

Giving up the switch has a cost that I should weigh. A switch over an enum without a `default` lets the compiler warn about an unhandled enumerator, provided that warning is turned on. A table gives no such warning by itself. I therefore add a `constexpr` function that walks the rows, and a `static_assert` on its result. It requires each row to stand at the index of its enumerator, and it requires the number of rows to reach `PrintDocument::Quote`.

The same check demands that a column and its field are either both present or both absent. This matters because the loops test only `printerColumn` before they use `printer`, and applying a null pointer to member would be undefined behaviour. With the assertion in place, a row that has a column but no field fails to compile. What the check cannot prove is that `folge2` belongs to `deliveryNote` and not to `packingSlip`; that stays a matter of reading one line correctly.

There is one limit in the enumerator check. A document inserted before `Quote` or a row left out breaks the build, but an enumerator appended after `Quote` does not, since the expected count is taken from `Quote`. In that case `templateFolder` finds no row and falls through to `return {}`, exactly as the present function does for a value its switch does not handle. I look the row up by comparing `document` instead of indexing the array, so such a value can never read past the end.

For the read, I collect the column names from the rows and join them with a comma and a blank. With the rows in enum order this yields `SELECT folge2, pak2 FROM setup LIMIT 1`, the same text as now. The values are then taken in a second walk over the same rows, with `position` advancing only for rows that have a column. Since both walks skip the same rows, a value always lands in the field that stands beside its column name.

For the write, take a read state of `deliveryNote` "Kontor" and `packingSlip` "Lager", and a choice of "Kontor" and "Butik". The present code skips the first `if` and calls `setSetupValue` with `pak2` and "Butik". The new loop passes over the confirmation, finds "Kontor" unchanged for the delivery note, passes over the invoice and credit note, and then writes "Butik" to `pak2`. Both versions make one call with the same arguments.

When both printers change, there are still two calls, `folge2` first and `pak2` second, because the delivery note precedes the packing slip in the table. I keep the separate statements on purpose instead of gathering the changes into one `setSetupValues` call. The declared contract of `storeSecondPrinters` is that each differing value goes out in a statement of its own, and this work has no reason to alter that. An unchanged column is still left alone, so a value set meanwhile by another workstation survives.

For the folder lookup, `templateFolder(PrintDocument::CreditNote)` gives `data/kredit/` from the switch today and the same text from its row afterwards. `DocumentJob` puts this result directly between the program folder and the template name, so the trailing slash has to stay in each string. `templateFiles` needs no new logic either. I only reword its comment, because the rule is now that a document without a folder in the table has no templates, with the packing slip as the one such case.

The existing tests already exercise `templateFiles` for several documents as well as reading and storing the second printers, so they should pass as they stand. A useful test pins the pairing: store different names for the two printers, read `folge2` and `pak2` directly from `setup`, and compare each with its own field. A round trip through the two functions alone would miss a crossed pair, since the same table would cross it in both directions. A second test can state the expected folder for each document, with the empty one for the packing slip.

@@ -1,6 +1,7 @@
 /*
  * Decides which device choices the print dialog refuses, finds and sorts a document's template
- * files, and reads and writes the two second-printer columns of the setup row.
+ * files, and reads and writes the two second-printer columns of the setup row. The folder and the
+ * column of each document stand in one table, documentFacts.
  */
 #include "documents/PrintDialogRules.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 namespace vardolin {
+
+namespace {
+
+// Where one document's templates lie and where its second printer is kept.
+struct DocumentFacts {
+    PrintDocument document;
+    // Below the program folder, ending with "/"; nullptr: the layout is the program's own.
+    const char* folder;
+    // The column of `setup` and the field that holds its value; both nullptr: no second printer.
+    const char* printerColumn;
+    QString SecondPrinters::*printer;
+};
+
+// One row per document, in the order of PrintDocument. The second printers are read and written in
+// the order of their rows.
+constexpr DocumentFacts documentFacts[] = {
+    {PrintDocument::Confirmation, "data/ordre/", nullptr, nullptr},
+    {PrintDocument::DeliveryNote, "data/folge/", "folge2", &SecondPrinters::deliveryNote},
+    {PrintDocument::Invoice, "data/faktura/", nullptr, nullptr},
+    {PrintDocument::CreditNote, "data/kredit/", nullptr, nullptr},
+    {PrintDocument::PackingSlip, nullptr, "pak2", &SecondPrinters::packingSlip},
+    {PrintDocument::Quote, "data/tilbud/", nullptr, nullptr},
+};
+
+// Every document up to Quote, the last one, has its row in its own place, and a printer column
+// always comes with its field.
+constexpr bool documentFactsAreWhole()
+{
+    int place = 0;
+    for (const DocumentFacts& facts : documentFacts) {
+        if (static_cast<int>(facts.document) != place++)
+            return false;
+        if ((facts.printerColumn == nullptr) != (facts.printer == nullptr))
+            return false;
+    }
+    return place == static_cast<int>(PrintDocument::Quote) + 1;
+}
+static_assert(documentFactsAreWhole(), "documentFacts needs one whole row per PrintDocument, in its order");
+
+} // namespace
 
 QStringList printChoiceRefusals(PrintButton button, const QString& invoiceDateText, bool invoiceOrCreditNote,
                                 const QString& templateName, bool packingSlip)
@@ -44,27 +85,18 @@
 
 QString templateFolder(PrintDocument document)
 {
-    switch (document) {
-    case PrintDocument::Confirmation:
-        return QStringLiteral("data/ordre/");
-    case PrintDocument::DeliveryNote:
-        return QStringLiteral("data/folge/");
-    case PrintDocument::Invoice:
-        return QStringLiteral("data/faktura/");
-    case PrintDocument::CreditNote:
-        return QStringLiteral("data/kredit/");
-    case PrintDocument::Quote:
-        return QStringLiteral("data/tilbud/");
-    case PrintDocument::PackingSlip:
-        break;
+    for (const DocumentFacts& facts : documentFacts) {
+        // A nullptr folder gives the empty text.
+        if (facts.document == document)
+            return QString::fromLatin1(facts.folder);
     }
     return {};
 }
 
 QStringList templateFiles(const QString& programFolder, PrintDocument document)
 {
-    // The packing slip's empty folder yields no templates, rather than a listing of the program
-    // folder itself.
+    // A document without a folder in documentFacts (the packing slip) yields no templates, rather
+    // than a listing of the program folder itself.
     const QString folder = templateFolder(document);
     if (folder.isEmpty())
         return {};
@@ -106,21 +138,32 @@
 SecondPrinters readSecondPrinters(Database& db)
 {
     SecondPrinters printers;
-    QSqlQuery query = db.exec(QStringLiteral("SELECT folge2, pak2 FROM setup LIMIT 1"));
+    QStringList columns;
+    for (const DocumentFacts& facts : documentFacts) {
+        if (facts.printerColumn)
+            columns.append(QString::fromLatin1(facts.printerColumn));
+    }
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT %1 FROM setup LIMIT 1").arg(columns.join(QStringLiteral(", "))));
     // Without a setup row, both printers stay empty.
     if (query.next()) {
-        printers.deliveryNote = query.value(0).toString();
-        printers.packingSlip = query.value(1).toString();
+        // Passes over the same rows as above, so each value meets the field beside its column.
+        int position = 0;
+        for (const DocumentFacts& facts : documentFacts) {
+            if (facts.printerColumn)
+                printers.*(facts.printer) = query.value(position++).toString();
+        }
     }
     return printers;
 }
 
 void storeSecondPrinters(Database& db, const SecondPrinters& read, const SecondPrinters& chosen)
 {
-    if (chosen.deliveryNote != read.deliveryNote)
-        setSetupValue(db, QStringLiteral("folge2"), chosen.deliveryNote);
-    if (chosen.packingSlip != read.packingSlip)
-        setSetupValue(db, QStringLiteral("pak2"), chosen.packingSlip);
+    for (const DocumentFacts& facts : documentFacts) {
+        // An unchanged printer's column is left alone: another workstation may have set it since.
+        if (facts.printerColumn && chosen.*(facts.printer) != read.*(facts.printer))
+            setSetupValue(db, QString::fromLatin1(facts.printerColumn), chosen.*(facts.printer));
+    }
 }
 
 } // namespace vardolin
